Two tests change state that belongs to the whole test process: one narrows the umask to 0077, the other overwrites HOME. Both restore the old value in their last steps, so if the file layer throws in between, the restore never runs. Later tests in the same process then inherit a narrow umask, or an altered or empty HOME, and one real failure can cause misleading ones. The umask and HOME should return to their previous values even when the test body ends with an exception, including the case where HOME was unset. A test should confirm this.

The umask test stores the result of `::umask(0077)` in `old_umask` and calls `::umask(old_umask)` after its last mode and content checks. `HomeDirComesFromHome` follows the same pattern: it copies HOME, sets it to `dir_`, then to an empty string, and restores it in an `if`/`else` at the bottom. In both tests the restore is an ordinary statement at the end of the straight path, so it runs only if everything before it returns normally.

The operations under test do not promise that. `write_atomic` is declared to throw `OSError`, and nothing in the declaration of `home_dir` rules out an exception. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The failing test is therefore reported correctly, but the process state it changed stays changed.

Take a process that starts with umask 0022, and suppose the first `write_atomic(file, "one")` throws. Under the present lines control leaves the body before `::umask(old_umask)`, so the process keeps 0077. A later test that creates a file asking for 0666 gets 0600 instead of 0644. With a scope guard the destructor runs during unwinding, the umask is 0022 again, and the same later file gets 0644.

HOME behaves the same way. Suppose it is `/home/user` and `home_dir()` throws while HOME is empty. Today the `if (saved)` block is skipped and HOME stays empty for every test that follows in that process. If the first query throws instead, HOME is left pointing at the fixture directory, which the fixture's teardown deletes. With a guard, HOME is `/home/user` again in both cases before the next test starts.

I considered wrapping each body in a `try` block that restores and rethrows, but that repeats the restore code on two paths and is easy to get wrong the next time somebody adds an early return. Moving the restore into the fixture's `TearDown` would also work, but then every test would save and restore state that only two of them touch, and the reason for it would sit far from the place that needs it. Two small guard classes beside the existing helpers keep the change and its undo together, and their destructors cover normal exit, early return and exceptions alike.

`ScopedUmask` is simple, because `::umask` returns the previous mask when it sets a new one. `ScopedHome` needs more care. The pointer from `getenv` may become invalid after `setenv`, which is why the present test copies the value, and the guard has to keep doing so. It also has to distinguish an unset HOME from an empty one, as the present `if`/`else` does, so I store the old value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and an empty string is restored as an empty string. Both guards are non-copyable, since a copy would restore the state twice.

In the home test, one `ScopedHome` constructed with the fixture directory is enough. The later `::setenv("HOME", "", 1)` can stay a direct call, because the guard remembers the value from before its own construction and restores that whatever happens to HOME in the meantime. The two expectations on `home_dir()` stay as they are.

There is one small difference in timing. The umask used to be restored before the final `names_in` checks, whereas the guard holds 0077 until the body ends. Those checks only list directory entries, and the owner keeps full access under 0077, so their results do not depend on the mask. I prefer this to an extra block around the writes, which would indent most of the test for no gain. The comment saying that the umask is put back before the test ends should now say that this also holds when a write throws.

The new behaviour deserves its own test, since a normal run never takes the path on which the old code failed. The test first installs outer guards with umask 0022 and HOME `/outer`, so its expectations do not depend on how the process was started. Inside a `try` block it installs inner guards with 0077 and an empty HOME, then throws a `vorbix::OSError`. Afterwards the umask must be 0022 and HOME must be `/outer`. Reading the umask requires setting it, so the check passes 0022 to `::umask` and compares the returned value.

The unset case needs a separate check, because it takes the other branch of the destructor. The test unsets HOME, lets a guard set and release it, and expects `getenv` to return null. The outer guards then restore the real process values, so the test itself leaves nothing behind. Since the guards call `getenv`, `setenv` and `unsetenv`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -74,6 +75,41 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the earlier one back when the scope ends, be it by an
+// exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The same for HOME. An unset HOME is unset again, which differs from an empty one.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", value.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Directory order is unspecified, hence the sort. Dot files are listed too, which is how a
 // leftover temporary shows up in the comparisons.
 std::vector<std::string> names_in(const stdfs::path& dir) {
@@ -88,8 +124,8 @@
 TEST_F(Fs, WriteAtomicSetsModesExactlyAndLeavesNoTemp) {
   // With this umask a plain open asking for 0644 would end at 0600 (0644 & ~0077), so the 0644
   // expected below shows that the mode is set explicitly. The umask belongs to the whole process
-  // and is put back before the test ends.
-  const mode_t old_umask = ::umask(0077);
+  // and is put back when the test ends, even if a write throws.
+  const ScopedUmask narrow_umask(0077);
   const auto file = dir_ / "sub" / "deeper" / "config.yaml";
   fs::write_atomic(file, "one");
   EXPECT_EQ(slurp(file), "one");
@@ -108,7 +144,6 @@
   fs::write_atomic(shared, "c", {.mode = stdfs::perms(0600), .force_mode = true});
   EXPECT_EQ(mode_of(shared), 0600u);
   EXPECT_EQ(slurp(shared), "c");
-  ::umask(old_umask);
 
   // A temporary left by one of the writes would appear here as an extra name.
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"shared.json", "sub"}));
@@ -429,20 +464,31 @@
 }
 
 TEST_F(Fs, HomeDirComesFromHome) {
-  const char* saved = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv; `saved` itself serves later only
-  // to tell whether HOME was set.
-  const std::string saved_home = saved ? saved : "";
-  ::setenv("HOME", dir_.c_str(), 1);
+  // Puts back the HOME from before the test, whatever is set below.
+  const ScopedHome home(dir_.string());
   EXPECT_EQ(fs::home_dir(), dir_);
   ::setenv("HOME", "", 1);
   // An empty HOME counts as no answer, and the directory has to come from elsewhere.
   EXPECT_FALSE(fs::home_dir().empty());
-  if (saved) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+}
+
+TEST_F(Fs, GuardsRestoreTheUmaskAndHomeWhenTheScopeThrows) {
+  // Known outer values, so that the result does not depend on how the process was started.
+  const ScopedUmask outer_umask(0022);
+  const ScopedHome outer_home("/outer");
+  try {
+    const ScopedUmask inner_umask(0077);
+    const ScopedHome inner_home("");
+    throw vorbix::OSError("cannot write");
+  } catch (const vorbix::OSError&) {
+  }
+  // The umask can be read only by setting it, which returns the value in force until then.
+  EXPECT_EQ(::umask(0022), mode_t{0022});
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+
+  ::unsetenv("HOME");
+  { const ScopedHome inner_home("/inner"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // ---- containment
